The test that tells a tap from a drag by how long the press is held uses a capybara whose way is blocked, so at those hold lengths it never shows the outcome a player cares about. Please also cover a capybara with a free way out, using the same hold lengths. A tap should send it off the board, and a drag without movement should leave it standing in its cell.

`TapAndDragAreToldApartByTwoTenthsOfASecond` holds a press for 1, 12, 13 and 40 frames and expects the first two to be taps and the last two to be drags. Its level puts capybara 0 on (2,0)-(2,1), facing up into capybara 1 on (2,3)-(2,4). With that blocker ahead, capybara 0 cannot leave whichever way the press is read. The layout can therefore show that a run is attempted, but not that a tap at the time limit really gets a capybara out, nor that a drag leaves one standing when nothing would stop it.

I add a second scenario in which capybara 1 stands on (0,2)-(0,3), two columns to the left, so the middle column is clear. Capybara 1 stays on the board so that the level does not end when capybara 0 escapes. The hold lengths have to match those of the blocked scenario, because the limit between 12 and 13 frames is the point of both. I therefore move the local `Case` struct and its four values out of the test into a shared `Hold` and `HOLDS`. The blocked test goes through the same four values in the same order as before.

I could give the existing loop a flag for the layout instead. However, a blocked tap and a free tap have different results, so the checks would need conditions on both the layout and the hold length. I also do not want to assume which sounds or haptic pulses a successful run produces. A separate test can check just the movement and the escape.

Take the 12-frame hold. In the present level it is a tap, but capybara 1 is in the way and capybara 0 stays on the board. In the new level the same hold should give `running` true in the answer right after the release, and `escaped` equal to 1 after `advance 3`. With 13 frames the press is a drag, so `running` should be false, `escaped` should be 0 and `startCell` should equal its value before the press. The press command probably runs one frame itself, which is why the script asks for `heldFrames - 1` more frames. For the 1-frame hold that becomes `frames 0`.

The test should pin down both the immediate answer and the later one. `running` right after the release shows that the tap starts the run, while `escaped` shows that the run finishes. For a drag, the later answer also rules out a run that starts late. I compare `startCell` only for drags, because I do not rely on how an escaped capybara appears in the answer. Three seconds should be ample for a run up a 5 x 5 board, since the level-one scenario expects its first capybara to have escaped after two.

@@ -133,13 +133,16 @@
     EXPECT_FLOAT_EQ(left.back(), 150);
 }
 
+// Presses held on either side of the two tenths of a second that tell a tap from a drag.
+struct Hold {
+    int heldFrames;
+    bool tap;
+};
+const Hold HOLDS[] = {{1, true}, {12, true}, {13, false}, {40, false}};
+
 TEST(SimTouchTest, TapAndDragAreToldApartByTwoTenthsOfASecond) {
     // Capybara 0 faces up into capybara 1.
-    struct Case {
-        int heldFrames;
-        bool tap;
-    };
-    for (const Case c : {Case{1, true}, Case{12, true}, Case{13, false}, Case{40, false}}) {
+    for (const Hold& c : HOLDS) {
         Game game;
         game.resources.WriteJson("Levels/2.json",
                                  Level(5, 5, true, {{"Character2", 2, 0, 2, 1}, {"Character2", 2, 3, 2, 4}}));
@@ -156,6 +159,30 @@
         EXPECT_EQ(released["log"]["haptics"].size(), c.tap ? 1u : 2u) << c.heldFrames;
         EXPECT_EQ(s.at(2)["board"]["characters"][0]["running"], false) << c.heldFrames;
         EXPECT_EQ(s[2]["board"]["escaped"], 0) << c.heldFrames;
+    }
+}
+
+TEST(SimTouchTest, ATapSendsAFreeCapybaraOffTheBoardAndADragLeavesItStanding) {
+    // Nothing stands ahead of capybara 0; capybara 1, two columns to its left, stays on the board
+    // so that the level does not end.
+    for (const Hold& c : HOLDS) {
+        Game game;
+        game.resources.WriteJson("Levels/2.json",
+                                 Level(5, 5, true, {{"Character2", 2, 0, 2, 1}, {"Character2", 0, 2, 0, 3}}));
+        SimRun r =
+            game.Run(OpenAt(2) + "state\npressw " + At(0, -1.38f) + "\nframes " + std::to_string(c.heldFrames - 1) +
+                     "\nreleasew " + At(0, -1.38f) + "\nstate\nadvance 3\nstate\n");
+        ASSERT_EQ(r.status, 0) << r.raw;
+        const auto s = States(r);
+        ASSERT_EQ(s.size(), 3u) << c.heldFrames;
+        EXPECT_EQ(s[1]["board"]["characters"][0]["running"], c.tap) << c.heldFrames;
+        EXPECT_EQ(s[2]["board"]["escaped"], c.tap ? 1 : 0) << c.heldFrames;
+        if (!c.tap) {
+            const json& before = s[0]["board"]["characters"][0];
+            const json& after = s[2]["board"]["characters"][0];
+            EXPECT_EQ(after["startCell"], before["startCell"]) << c.heldFrames;
+            EXPECT_EQ(after["running"], false) << c.heldFrames;
+        }
     }
 }
 
